The design model tests cover the order of names but not what the model makes of its components and dependencies. A model built from plain lists should be checked for sorted, distinct components, for the names that lie outside every component, and for dependencies grouped by left-hand side in order of first appearance with their right-hand sides united. The check of `placesByName()` is also too weak: it compares only ids that follow one another, so a wrong ranking can pass. It should hold for the order of all names, because displayed sets depend on it.

The opening comment limits this test file to the order of names, and the first test shows the same limit. It builds `model` from 3000 random names with two empty lists, so that model has no component and no dependency. Yet `designModel` promises more than an order: each component and each side is sorted and distinct, `outside()` gives the names that no component holds, and `groupLeft()` and `groupRight()` have one entry per distinct left-hand side. The constructor that takes plain lists accepts ids in any order and with repeats, so small inputs can be written by hand and compared with exact results.

The second weakness is in the loop over `place`. For each id it checks that `place[id - 1] < place[id]` agrees with the comparison of the two names. That relates neighbours in id order only, and ids say nothing about name order. Two ids that are far apart may be close in name order, and the loop never compares them directly.

A small example shows the gap. Take the names "a", "c", "b" with ids 0, 1, 2. Correct places are 0, 2, 1. Suppose the model returned 1, 2, 0 instead, which puts "b" before "a". The present loop compares 1 < 2 with "a" < "c", both true, then 2 < 0 with "c" < "b", both false, and passes. Walking the ids in name order, 0, 2, 1, the first comparison is 1 < 0, and the test fails as it should.

So I sort all ids with `byBytes` and require places to rise strictly from each id to the next along that order. A strictly rising chain settles every pair, including the pairs that the old loop compared, so nothing is lost by replacing it. The names from `randomNames` are distinct, which makes a strict comparison right. I could instead demand that each place equals the position in the sorted list, but the header promises only a place in the order and does not say that counting starts at 0. The relative check needs no such assumption.

For components I use ids 0 to 4 and the lists {1, 0, 1} and {3, 1}. The expected result is {0, 1} and {1, 3}, which shows both the sorting and the dropped repeat. The names are "d", "b", "a", "c", "e", so id order and name order disagree on the first component, and sorting it by name would give {1, 0}. The one dependency is {2, 1} -> {3}. Name 2 is used only there and name 4 is used nowhere, so `outside()` must be {2, 4}. This pins that a mention in a dependency does not bring a name into a component.

For grouping I use four dependencies: {4, 2} -> {3}, {1} -> {1, 0}, {2, 4, 2} -> {4, 0, 3} and {1} -> {2, 1}. The first and third have the same left-hand side once sorted and freed of repeats, so two groups must remain, {2, 4} and then {1}. Ordering the groups by id would put {1} first, so the example tells first appearance from sorted order. The united right-hand sides are {0, 3, 4} and {0, 1, 2}. They keep 4 and 1, which also stand on their own left-hand sides, because the model keeps those names as written.

The groups are `setList` objects, whose entries are spans, and a span has no equality operator. A small helper copies the entries into vectors, so that one `EXPECT_EQ` compares the number of groups, their order and their contents, and a failure prints both sides. Looping over entries inside the test would need a separate size check and would report less. I also name the two nested vector types, since the dependency type is long and nested braces are easier to read against a named type.

The opening comment has to widen, because it would otherwise describe only part of the tests. `std::iota` needs `<numeric>`, and the pair type calls for `<utility>`. The expectations rest on what the header documents, and the constructor's own body still has to be checked against them by running the tests. I leave equal components and empty components out, because the header does not say how the model treats them.

@@ -1,11 +1,14 @@
-// The design model's order of names: the order in which every set is shown.
+// The design model: what it makes of components and dependencies given as plain
+// lists, and its order of names, the order in which every set is shown.
 #include "design_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
     }
   }
   return names;
+}
+
+using idLists = std::vector<std::vector<nameId>>;
+using dependencyList = std::vector<std::pair<std::vector<nameId>, std::vector<nameId>>>;
+
+// The entries of `sets` in order, as vectors, which compare and print whole.
+idLists listsOf(const setList& sets) {
+  idLists lists;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto ids = sets[i];
+    lists.emplace_back(ids.begin(), ids.end());
+  }
+  return lists;
 }
 
 TEST(DesignModel, SortsListsOfEveryLengthByTheBytesOfTheirNames) {
@@ -63,9 +79,31 @@
   }
   const auto& place = model.placesByName();
   ASSERT_EQ(place.size(), names.size());
-  for (nameId id = 1; id < names.size(); ++id) {
-    EXPECT_EQ(place[id - 1] < place[id], names[id - 1] < names[id]);
+  // Along all ids in the order of their names, the places rise strictly:
+  // comparing neighbours by id alone would let a wrong order pass.
+  std::vector<nameId> all(names.size());
+  std::iota(all.begin(), all.end(), nameId{0});
+  const auto sorted = byBytes(all);
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    EXPECT_LT(place[sorted[k - 1]], place[sorted[k]]) << "position " << k;
   }
 }
 
+TEST(DesignModel, SortsComponentsAndListsTheNamesOutsideThem) {
+  // Only the dependency uses name 2, and nothing uses name 4.
+  const dependencyList dependencies = {{{2, 1}, {3}}};
+  const designModel model({"d", "b", "a", "c", "e"}, {{1, 0, 1}, {3, 1}}, dependencies);
+  EXPECT_EQ(model.components(), (idLists{{0, 1}, {1, 3}}));
+  EXPECT_EQ(model.outside(), (std::vector<nameId>{2, 4}));
+}
+
+TEST(DesignModel, GroupsDependenciesByLeftSideInOrderOfFirstAppearance) {
+  const dependencyList dependencies = {
+      {{4, 2}, {3}}, {{1}, {1, 0}}, {{2, 4, 2}, {4, 0, 3}}, {{1}, {2, 1}}};
+  const designModel model({"a", "b", "c", "d", "e"}, {}, dependencies);
+  EXPECT_EQ(listsOf(model.groupLeft()), (idLists{{2, 4}, {1}}));
+  // Names of the left side stay in the right one.
+  EXPECT_EQ(listsOf(model.groupRight()), (idLists{{0, 3, 4}, {0, 1, 2}}));
+}
+
 } // namespace
